Materials with UV scrolling turned on stand still when their model is drawn on the bump-mapping path (path 6), because the scroll offset never reaches the vertices. The texture and normal map should move together by the material's current offset, so that water or conveyor surfaces don't freeze when bump mapped.

The bump path builds its own vertices from the model, and the `vertex` lambda copies each corner's uv straight from `m->uvs`, using zero when the corner has none. The material's `scrollOn`, `offsetU` and `offsetV` play no part in that, so a scrolling material shows the same part of its texture at every draw. The renderer's header says that the immediate paths add the scroll to their vertices, so choosing path 6 silently drops a material setting that those paths honour.

I want to add the offset while the vertices are built. The other option is to pass it to the effect as a parameter, but that needs `BumpMap.fx` to declare one and use it, and games may ship their own version of that file. A vertex in this layout has a single uv pair, so shifting it moves the texture and the normal map by the same amount, assuming the effect samples both with that pair. That keeps the bumps aligned with the picture. The offset belongs to the material, and the function draws one material per call, so I read it once before the polygon loop.

Take a corner with uv (0.25, 0.5) on a material whose `offsetU` is 0.1 and `offsetV` is 0. Today the vertex gets (0.25, 0.5) whether `scrollOn` is set or not. With the offset applied it gets about (0.35, 0.5) when `scrollOn` is set, and still (0.25, 0.5) when it is clear, because zero is added. A corner without a uv starts from (0, 0) and moves by the same offset, so it stays in step with its neighbours.

Positions, normals and tangents do not depend on the scroll, so the lighting inputs stay as they are. The offsets are doubles and the vertex holds floats, so I convert them once. I only read them here; advancing them is probably done elsewhere, once per frame. A test should draw a path 6 material with a known offset and check the uvs of the submitted vertices, then clear `scrollOn` with the offset left in place and expect the model's own uvs.

@@ -185,6 +185,11 @@
   // The tangent is the face normal turned by -90 degrees about y.
   const float angle = float(-90.0 * 2.0 * 3.14159265358979 / 360.0);
   const float cs = std::cos(angle), sn90 = std::sin(angle);
+  // The material's uv scroll goes into the vertices, as on the immediate
+  // paths: the effect is handed no offset of its own. The picture and the
+  // normal map share the one uv, so the bumps move with the picture.
+  const float scrollU = mat.scrollOn ? float(mat.offsetU) : 0.0f;
+  const float scrollV = mat.scrollOn ? float(mat.offsetV) : 0.0f;
   std::vector<BUMP_VERTEX>& out = bumpScratch_;
   out.clear();
   const size_t np = m->positions.size();
@@ -204,8 +209,11 @@
         else if (const Float3* mn = At(m->normals, cn.normal)) n = *mn;
       }
       const Float2* uv = At(m->uvs, cn.uv);
+      // A corner without a uv starts at (0, 0) and scrolls with the others.
+      const float u = (uv ? (*uv)[0] : 0.0f) + scrollU;
+      const float v = (uv ? (*uv)[1] : 0.0f) + scrollV;
       out.push_back(BUMP_VERTEX{pos[0], pos[1], pos[2], n[0], n[1], n[2], tangent[0], tangent[1], tangent[2],
-                                uv ? (*uv)[0] : 0.0f, uv ? (*uv)[1] : 0.0f});
+                                u, v});
     };
     for (int k = 0; k + 2 < corners; ++k) {
       vertex(0);
